The tests check the wake-up hook only for work that another thread hands over with QueueToMainThread. An event loop relies on that hook to know when to call CheckSynchronize, so a Synchronize call that queued its work without firing it could leave the calling thread waiting forever, and no test would notice. Please cover the hook for Synchronize from another thread, for Synchronize on the user-interface thread, where it must stay silent, and for QueueToMainThread on the user-interface thread. Also show that a loop can wait for the hook alone and then find the work ready.

The wake-up hook is how a GUI learns that another thread has handed it something. Its contract in the header is that it is called on the queueing thread each time work is queued, so that an event loop can schedule a CheckSynchronize. The present hook test installs a lambda, lets a worker call QueueToMainThread twice, and checks that wakes is 2 and that hookOffMain is still true. That is one way of handing over work, from one kind of thread.

Synchronize matters more here, because its caller blocks until the work has run. If it queued the work but skipped the hook, an idle event loop would never call CheckSynchronize and the worker would wait forever. The test for a waiting worker cannot reveal this, since the test thread is already inside CheckSynchronize(60000) and the queue can wake it without any hook. Every check in that test could pass while a GUI hangs.

The opposite case deserves a check as well. On the user-interface thread Synchronize runs the work directly, so nothing is queued and the hook has no reason to fire. The direct-call test confirms that ran becomes true and that CheckSynchronize then finds nothing, but it would not notice a needless call of the hook. Such a call would make an event loop schedule a drain for an empty queue.

Several tests now need the same recording, so I want one small helper rather than the counter, the flag and the lambda copied into each of them. THookRecorder installs the hook in its constructor and removes it in its destructor. The removal then also happens when a test leaves early through an exception or a fatal assertion, whereas the present hook test removes it with a plain statement that an early exit would skip. A hook left behind would hold references to dead locals, so tying it to scope is worth having.

The recorder keeps two counts, one for calls on the user-interface thread and one for calls on any other thread. The existing total plus a flag can express "all off the main thread", but it cannot directly express "exactly one, on the main thread", which the new case for QueueToMainThread needs. For the existing hook test the translation loses nothing: a total of 2 with hookOffMain true is the same condition as OffMain() equal to 2 and OnMain() equal to 0.

For the event-loop case I need to wait until the hook has fired without entering CheckSynchronize with a timeout, because that call would hide a missing hook. A condition variable in the recorder does this, and WaitForCall takes a timeout in milliseconds in the same way as CheckSynchronize. Polling a counter with short sleeps would also work, but the condition variable wakes at once and states the intent better. The predicate looks at the counts, so a call that arrives before the wait begins is not lost.

The hook body asks IsMainThread before it takes the recorder's mutex. The present hook lambda already calls IsMainThread, so that call is safe from inside a hook, and making it first means the recorder never holds its own lock while calling into the code under test. The counts are atomics so that the getters can read them without locking, while the increment happens under the mutex so that the condition variable cannot miss it.

There is one ordering trap in the waiting-worker test. The user-interface thread may run the work and return from CheckSynchronize while the worker is still on its way into or out of the hook. Reading the count straight after CheckSynchronize could therefore be a race. I read it after worker.join(), when the worker's Synchronize call has returned and its hook call is over. The recorder is also declared before the thread, so it outlives the worker's use of it.

As an example, take a worker that calls Synchronize once while the test thread waits in CheckSynchronize(60000). Under the present lines the test learns that done and ranOnMain are true, and it learns nothing about the hook. Under the new lines it also expects OffMain() to be 1 and OnMain() to be 0. If Synchronize stopped firing the hook, OffMain() would be 0 and the test would fail, while the present checks could still pass.

The second example is work queued on the user-interface thread itself. After one QueueToMainThread call I expect OnMain() to be 1, OffMain() to be 0 and ran to be false, because queueing returns without running the work. CheckSynchronize then answers true and ran becomes true. This pins down the difference from Synchronize on the same thread, where ran is true straight away and the sum of both counts stays 0.

The event-loop test starts a worker that calls Synchronize, waits up to 60000 ms for the hook, and then calls CheckSynchronize() with no timeout. That call must answer true, which requires the work to be in the queue by the time the hook fires. A hook that fired too early would be useless to a real loop, because the drain it schedules could find nothing. If the hook never fires, WaitForCall returns false and the test records a failure. The CheckSynchronize() that follows should still release the worker, since its work has almost certainly reached the queue by then, so the join does not hang.

I leave WakeMainThread out of these cases. Its contract is to end a waiting CheckSynchronize without queueing anything, which suggests that the hook stays silent, but the header does not say so outright and I would rather not fix an inference in a test. The only other requirement is the standard headers for the mutex and the condition variable. The library itself needs no change, because these cases follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <chrono>
 #include <thread>
@@ -13,6 +15,36 @@
 
 namespace {
 
+// Installs a wake-up hook for its lifetime and counts the calls by the thread they come in on.
+class THookRecorder {
+ public:
+  THookRecorder() {
+    SetWakeMainThreadHook([this] {
+      bool onMain = IsMainThread();
+      std::lock_guard<std::mutex> lock(FMutex);
+      ++(onMain ? FOnMain : FOffMain);
+      FCalled.notify_all();
+    });
+  }
+  ~THookRecorder() { SetWakeMainThreadHook(nullptr); }
+
+  int OnMain() const { return FOnMain; }
+  int OffMain() const { return FOffMain; }
+
+  // Waits for the first call, as an idle event loop does; false when none comes in time.
+  bool WaitForCall(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FCalled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return FOnMain + FOffMain > 0; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FCalled;
+  std::atomic<int> FOnMain{0};
+  std::atomic<int> FOffMain{0};
+};
+
 // Drains the queue until the thread has ended.
 void DrainUntilJoined(std::thread& worker, const std::atomic<bool>& done) {
   while (!done) CheckSynchronize(10);
@@ -23,14 +55,17 @@
 
 TEST(Synchronize, RunsDirectlyOnTheUserInterfaceThread) {
   ASSERT_TRUE(IsMainThread());
+  THookRecorder hook;
   bool ran = false;
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(hook.OnMain() + hook.OffMain(), 0);  // nothing was queued
   EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Synchronize, AnotherThreadWaitsUntilTheWorkRanOnTheUserInterfaceThread) {
   std::atomic<bool> done{false};
+  THookRecorder hook;
   bool ranOnMain = false;
   int value = 0;
   std::thread worker([&] {
@@ -46,6 +81,8 @@
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(hook.OffMain(), 1);
+  EXPECT_EQ(hook.OnMain(), 0);
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -87,21 +124,37 @@
 }
 
 TEST(Synchronize, TheHookFiresOnTheQueueingThreadForEachItem) {
-  std::atomic<int> wakes{0};
-  std::atomic<bool> hookOffMain{true};
-  SetWakeMainThreadHook([&] {
-    ++wakes;
-    if (IsMainThread()) hookOffMain = false;
-  });
+  THookRecorder hook;
   std::thread worker([] {
     QueueToMainThread([] {});
     QueueToMainThread([] {});
   });
   worker.join();
-  SetWakeMainThreadHook(nullptr);
-  EXPECT_EQ(wakes, 2);
-  EXPECT_TRUE(hookOffMain);
-  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(hook.OffMain(), 2);
+  EXPECT_EQ(hook.OnMain(), 0);
+  EXPECT_TRUE(CheckSynchronize());
+}
+
+TEST(Synchronize, WorkQueuedOnTheUserInterfaceThreadFiresTheHookThereAndWaits) {
+  THookRecorder hook;
+  bool ran = false;
+  QueueToMainThread([&] { ran = true; });
+  EXPECT_EQ(hook.OnMain(), 1);
+  EXPECT_EQ(hook.OffMain(), 0);
+  EXPECT_FALSE(ran);  // queued, not run directly as Synchronize would
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, AnEventLoopCanDrainOnTheHookAlone) {
+  THookRecorder hook;
+  bool ran = false;
+  std::thread worker([&] { Synchronize([&] { ran = true; }); });
+  // This thread does not wait in CheckSynchronize: only the hook tells it that there is work.
+  EXPECT_TRUE(hook.WaitForCall(60000));
+  EXPECT_TRUE(CheckSynchronize());
+  worker.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Synchronize, OnlyTheNamedUserInterfaceThreadDrains) {
